The checks that the save dialog presets the working file and uses the program's own file details sit in a test that is skipped when Qt's Russian catalogue is not installed, although neither depends on it. On such a machine a broken save dialog goes unnoticed. Please have both checked whether or not the catalogue is there, including a preset with a Russian name, and check the size, type and date texts the dialog's list would show. Also pin that sizes round up just past a whole kilobyte, and that the details leave other models' texts alone.

QtsOwnTextsAreRussian starts with a guard: when QtRussianInstalled() is false, GTEST_SKIP() ends the test. That is right for the texts Qt takes from its catalogue, such as the "&Имя файла:" and "Отмена" labels. It is wrong for the last two checks in the same body. selectedFiles() equal to the preset path, and proxyModel() being a LocalFileDetails, are decisions of MakeSaveDialog, and no translation file has a say in them.

The result is a hole that depends on the machine. Where the catalogue is missing, MakeSaveDialog could stop presetting the file or stop installing its proxy, and this test would still report only a skip. The skip message names the catalogue, so nobody reading it would suspect that the save dialog's own behaviour had gone unchecked.

Even where the test runs, the proxy check is thin. It asserts that the proxy has the right type, but never asks what the proxy gives for a file. The declared purpose of LocalFileDetails is to put LocalDetailText over a file system model, so the useful question is what text comes out of the dialog's own model chain.

I move the two checks out of the guarded test rather than weaken the guard. Turning the skip into a condition around the label checks would also work, but then one test would pass with half of its content silently left out. A separate test, SaveDialogPresetsTheWorkingFile, keeps the skip honest: what is skipped is exactly what needs the catalogue. Nothing is lost, because both assertions move with their meaning intact.

In the new test I run them for two names, "image.bin" and "прошивка 2.bin". The first is today's case. The second has Cyrillic letters and a space, which is an ordinary name for a user of this program and which the present check never tries. Neither file has to exist, just as today, since the preset is the name typed into the dialog.

For the list texts I add SaveDialogListsDetailsInRussian. It takes the dialog's proxy, takes the QFileSystemModel beneath it, and reads cells through mapFromSource and siblingAtColumn. I prefer this to finding the dialog's inner tree view, because that view's object name and layout belong to Qt, whereas proxyModel() and sourceModel() are public API. The price is that the test reads the text the list would be given, not the painted pixels, and that is enough for a question about wording.

QFileSystemModel fills in file information in the background, so a size read straight after construction may still be that of an unread file. The test therefore waits with SpinUntil until the size cell reads "2 КБ" and only then looks at the date and the name. The folder's type gets its own wait, because its index is first asked for later. The lambda looks the index up afresh on each call, so a reordering of rows while the model loads cannot leave it with a stale row.

The file in that test is 1025 bytes long on purpose. The present size checks around FileSizeText(1024) expect "0 КБ" for 0, "1 КБ" for 1 and "1 КБ" for 1024. A function that rounds to the nearest kilobyte but never shows less than one for a non-empty file satisfies all three. The header promises rounding up, so these values do not pin the promise.

With 1025 the two rules part. 1025 / 1024 is just over 1, so nearest gives "1 КБ" and rounding up gives "2 КБ". By contrast, the 600000 bytes of the existing image come to about 585.9 kilobytes, and both rules give 586 there. I add 1023, 1025, 2048 and 2049, expected as "1 КБ", "2 КБ", "2 КБ" and "3 КБ", so that both sides of a whole kilobyte are fixed at two different multiples. I stay below a thousand kilobytes, because the digit grouping of larger numbers is a separate matter of the locale.

Both details tests need a file with a known modification time, so I lift the creation code out of FileDetailsReadInRussian into MakeDatedFile. It returns bool, and the callers wrap it in ASSERT_TRUE, because a gtest ASSERT inside a helper would leave only the helper. It also checks that write() stored the full size, which the present code does not.

Moving that code exposes one trap. The present sequence writes, sets the time and then closes. QFile buffers small writes, so with 1025 bytes the data would probably reach the disk only at close, and that late write would replace the chosen time with the current one. The 600000-byte file is probably too big for the buffer, which is why the order does no harm today. The helper calls flush() before setFileTime(), so the date holds for any size.

The other side of the header's promise is that LocalFileDetails changes nothing over a model that is not a file system model. DetailsOverAnotherModelKeepItsTexts places it over a one-row QStandardItemModel whose four columns look like a file list, with "585.9 KiB" in the size column and "bin File" in the type column. Those texts must come back unchanged. If the proxy went by column number alone, it would try to reword columns 1 to 3, and this test would catch it. It needs one more include, <QStandardItemModel>.

I leave some things out deliberately. I do not assert what an empty preset gives from selectedFiles(), because Qt may answer with the current folder in that case, and the check would then describe Qt rather than this program. I also do not assert the size cell of a folder, since nothing I rely on here says what it should hold.

The opening comment says that Russian comes from Qt's own texts and the file details. I extend it to name the file browser and the save dialog, since the details are now checked in both. All expectations follow from the declared behaviour of FileSizeText, LocalFileDetails and MakeSaveDialog, so the program itself needs no change. The tests should pass with the catalogue and without it, and only the check of Qt's own wording remains conditional.

@@ -1,6 +1,7 @@
 // The windows as a user sees them: captions exactly as set, the window font
 // keeping two hex digits inside a 17-pixel grid column, list rows 13 high,
-// file names whole, and Russian from Qt's own texts and the file details.
+// file names whole, and Russian from Qt's own texts and the file details, the
+// latter in the file browser and in the save dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QStaticText>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -65,6 +67,17 @@
 QString ShownTitle(QWidget& w) {
   w.winId();
   return w.windowHandle() != nullptr ? w.windowHandle()->title() : QString();
+}
+
+// Makes a file of `size` bytes last modified on 9 December 2026 at 14:05;
+// false when any step fails.
+bool MakeDatedFile(const QString& path, qsizetype size) {
+  QFile f(path);
+  // Flushed first: bytes written out at the close would set the time anew.
+  return f.open(QIODevice::ReadWrite) &&
+         f.write(QByteArray(size, '\0')) == size && f.flush() &&
+         f.setFileTime(QDateTime(QDate(2026, 12, 9), QTime(14, 5)),
+                       QFileDevice::FileModificationTime);
 }
 
 // A reply as the link hands it over: opcode, then the text with its length.
@@ -229,12 +242,7 @@
 TEST_F(LookTest, FileDetailsReadInRussian) {
   const QString folder = dir_.filePath("details");
   QDir(folder).mkpath("sub");
-  QFile f(folder + "/image.bin");
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  f.write(QByteArray(600000, '\0'));
-  ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 9), QTime(14, 5)),
-                            QFileDevice::FileModificationTime));
-  f.close();
+  ASSERT_TRUE(MakeDatedFile(folder + "/image.bin", 600000));
 
   QFileSystemModel model;
   model.setRootPath(folder);
@@ -249,7 +257,12 @@
   EXPECT_EQ(LocalDetailText(model, file), std::nullopt);  // the name
   EXPECT_EQ(FileSizeText(0), "0 КБ");
   EXPECT_EQ(FileSizeText(1), "1 КБ");
+  // Rounded up, not to the nearest: one byte more starts the next kilobyte.
+  EXPECT_EQ(FileSizeText(1023), "1 КБ");
   EXPECT_EQ(FileSizeText(1024), "1 КБ");
+  EXPECT_EQ(FileSizeText(1025), "2 КБ");
+  EXPECT_EQ(FileSizeText(2048), "2 КБ");
+  EXPECT_EQ(FileSizeText(2049), "3 КБ");
 
   // The file browser's list shows the same.
   form_->Browser().SelectFolder(folder);
@@ -261,6 +274,53 @@
   EXPECT_EQ(shown.siblingAtColumn(3).data().toString(), "09.12.2026 14:05");
 }
 
+// Only a file system model's cells are reworded, whatever the columns of
+// another model look like.
+TEST_F(LookTest, DetailsOverAnotherModelKeepItsTexts) {
+  const QStringList texts{"image.bin", "585.9 KiB", "bin File",
+                          "12/9/26 2:05 PM"};
+  QStandardItemModel plain(1, 4);
+  for (int column = 0; column < 4; ++column) {
+    ASSERT_TRUE(plain.setData(plain.index(0, column), texts[column]));
+  }
+  LocalFileDetails details;
+  details.setSourceModel(&plain);
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(details.index(0, column).data().toString(), texts[column])
+        << column;
+  }
+}
+
+// The texts the save dialog's file list is given; they are the program's
+// own and need no catalogue of Qt's.
+TEST_F(LookTest, SaveDialogListsDetailsInRussian) {
+  const QString folder = dir_.filePath("saves");
+  const QString sub = folder + "/sub";
+  const QString file = folder + "/image.bin";
+  ASSERT_TRUE(QDir().mkpath(sub));
+  ASSERT_TRUE(MakeDatedFile(file, 1025));
+
+  const std::unique_ptr<QFileDialog> save = MakeSaveDialog(nullptr, file);
+  auto* details = qobject_cast<LocalFileDetails*>(save->proxyModel());
+  ASSERT_NE(details, nullptr);
+  auto* files = qobject_cast<QFileSystemModel*>(details->sourceModel());
+  ASSERT_NE(files, nullptr);
+  auto shown = [&](const QString& path, int column) {
+    return details->mapFromSource(files->index(path))
+        .siblingAtColumn(column)
+        .data()
+        .toString();
+  };
+
+  // The model reads the folder in the background.
+  ASSERT_TRUE(SpinUntil([&] { return shown(file, 1) == "2 КБ"; }))
+      << shown(file, 1).toStdString();
+  EXPECT_EQ(shown(file, 3), "09.12.2026 14:05");
+  EXPECT_EQ(shown(file, 0), "image.bin");
+  EXPECT_TRUE(SpinUntil([&] { return shown(sub, 2) == "Папка"; }))
+      << shown(sub, 2).toStdString();
+}
+
 TEST_F(LookTest, QtsOwnTextsAreRussian) {
   if (!QtRussianInstalled()) {
     GTEST_SKIP() << "Qt's Russian catalogue (qt6-translations-l10n) is not "
@@ -277,8 +337,17 @@
   EXPECT_EQ(save->windowTitle(), "Сохранить как");
   EXPECT_EQ(save->labelText(QFileDialog::FileName), "&Имя файла:");
   EXPECT_EQ(save->labelText(QFileDialog::Reject), "Отмена");
-  EXPECT_EQ(save->selectedFiles(), QStringList{preset});
-  EXPECT_NE(qobject_cast<LocalFileDetails*>(save->proxyModel()), nullptr);
+}
+
+// Apart from Qt's own texts, so that it runs without their catalogue too.
+TEST_F(LookTest, SaveDialogPresetsTheWorkingFile) {
+  for (const char* name : {"image.bin", "прошивка 2.bin"}) {
+    const QString preset = dir_.filePath(QString::fromUtf8(name));
+    const std::unique_ptr<QFileDialog> save = MakeSaveDialog(nullptr, preset);
+    EXPECT_EQ(save->selectedFiles(), QStringList{preset}) << name;
+    EXPECT_NE(qobject_cast<LocalFileDetails*>(save->proxyModel()), nullptr)
+        << name;
+  }
 }
 
 }  // namespace
